Encoding and decoding link frames does its work one octet at a time, even though most octets are ordinary body data or line noise that needs no decision. `EncodeFrame` also guesses how much memory the frame needs, so a body with more than a few DLE octets makes the vector reallocate. Long bodies and noisy lines should cost less: stretches of ordinary octets should be handled in bulk when a span is encoded or decoded, and a frame should be allocated at its right size. Frames, decoded bodies, counters and the body length limit must stay exactly as they are, however the line splits the octets.

The span overload of `Feed` is a plain loop today. It passes each octet to the single-octet overload, receives a `std::optional<Octets>` back, tests it, and moves on. That is correct, but it means a full step of the state machine for every octet, although nearly all of those steps end with the decoder in the state where it began. Inside a body only a DLE is special, and while the decoder hunts only a SYN is.

`EncodeFrame` has the same shape on the sending side. It compares each octet with `Dle`, pushes it to the vector and adds it to the FCS separately. Every `push_back` checks the capacity again, and every octet is a separate call to `fcs.Add`, although `Fcs` also accepts a whole span.

The memory estimate in `EncodeFrame` is a guess, and its own comment says so. It reserves `body.size() + 12`. The fixed parts of a frame take seven octets: three for SYN DLE STX, two for DLE ETX and two for the FCS. That leaves room for five doubled DLEs, and the sixth makes the vector reallocate and copy what it already holds. The result is still right, but the size can be known before the first octet is written.

A body of twenty octets that are all 0x10 shows this. Today the reservation is 32, while the finished frame has 47 octets, so the vector has to grow on the way. With the DLEs counted first, `StuffedSize` gives 40, `FrameOverhead` adds 7, and the reservation is 47, which is exactly the length of the frame. For the short body 0x04 0x10 0x01 the present code reserves 15 octets for a frame of 11, and the new code reserves 11.

For the copying itself, I look for the next DLE, append everything before it as one range, and then append two DLEs. This repeats until the body is used up. A body without any DLE becomes a single range insert. A body that ends in DLE also works, because the remaining span is then empty and the loop stops, and an empty body never enters the loop. Two adjacent DLEs give an empty run between them, which appends nothing before the next pair.

The FCS covers the unstuffed body, so the encoder can add the whole `body` span to it in one call. The lines that follow still add the `Dle` and `Etx` of the stop flag, so the sum sees the same octets in the same order as before. This also lets me drop the interleaving of stuffing and summing that the old comment had to explain, and keep only the fact about coverage.

On the decoding side I want to keep the state machine as the only place that decides what a special octet means. The tempting alternative is a second parser that recognises whole frames in a span and falls back to the state machine when a frame is cut. I reject that, because there would be two sets of rules for restarts, broken escapes and FCS failures, and they could drift apart. Changing only the loop in the span overload is enough.

So the loop takes a run first and then hands one octet to the single-octet `Feed`. In `State::Hunt` the run is everything before the next SYN, and its length goes to `m_counters.noiseOctets`. In `State::Body` the run is everything before the next DLE, and it goes to the end of `m_body`. In any other state the run is empty, and the octet goes straight to the state machine. Since each pass either ends the span or consumes one octet through the state machine, the loop always finishes.

This relies on two properties of the state machine that have to be checked against it: a hunting decoder counts each octet other than SYN as one octet of noise and keeps hunting, and a decoder in the body sends every octet other than DLE to `Append`. Partial starts such as a SYN with no DLE after it are not touched by the shortcut, because the decoder is then no longer in `State::Hunt` and works octet by octet until the matter is settled.

The body limit is the edge case that needs the most care. `Append` accepts an octet only while `m_body.size() < m_longestBody`, so the run may not be longer than the difference between the two. I search for the DLE only within that room. When the body is full, the run has length zero and the next octet goes through the state machine, which treats it as it does today. The subtraction cannot wrap, since neither way of filling the body goes past `m_longestBody`.

Take a decoder with a limit of four octets that has just entered the body, and give it the span 01 02 03 04 05. Today the first four octets are stored one by one and the fifth fails the size check in `Append`. With runs, the room is four, 01 to 04 are stored together, and 05 then reaches that same check with a full body. If 0x10 stood in the place of 05, it would go to the state machine as a DLE, so a body of exactly the allowed length can still be closed.

For noise, take a hunting decoder and the span 00 00 00 16 10 02. Today the three zeros are three separate steps. In the new loop the run has length three, `noiseOctets` rises by three at once, and 16 goes to the state machine as the possible start. A span of pure noise is one search and one addition, and the loop breaks because nothing is left.

The search and the range insert are needed in both directions, so small file-local functions are the right place for them, and the class keeps its declaration. `<algorithm>` becomes necessary for `std::ranges::find`, `std::ranges::count` and `std::min`. The comment at the top of the file says that the decoder is fed one octet at a time, which is no longer the whole truth, so it has to describe the runs. `Append` also deserves a remark about which octets still pass through it, because otherwise a reader may take it for the only place where the body grows.

Callers keep their signatures and get the same values, and the single-octet overload is left alone. That makes it a good reference for tests: feed the same octets once through the span overload and once singly, then compare the bodies and the `FramingCounters`. The inputs should include noise before a frame, a body at the limit and one octet past it, doubled DLEs at both ends of a body, and spans cut at every position. For the encoder, a body with six or more DLEs should decode back to itself. I would not test the capacity of the vector, since the standard promises only a minimum there.

@@ -1,34 +1,67 @@
 /*
  * Builds and parses link frames. EncodeFrame wraps a body in SYN DLE STX and DLE ETX, doubles
- * every DLE in the body, and appends the FCS low octet first. FrameDecoder is a state machine fed
- * one octet at a time: it hunts for the start sequence, undoes DLE doubling, collects at most
- * m_longestBody octets and checks the FCS. Its counters record noise, restarts, broken escapes,
- * overlong bodies, good frames and FCS failures.
+ * every DLE in the body, and appends the FCS low octet first. FrameDecoder is a state machine: it
+ * hunts for the start sequence, undoes DLE doubling, collects at most m_longestBody octets and
+ * checks the FCS. From a span it takes noise and plain body octets in whole runs; the octets that
+ * may change the state go through the machine one at a time. Its counters record noise, restarts,
+ * broken escapes, overlong bodies, good frames and FCS failures.
  */
 #include "map27/link/Framing.h"
 
 #include "map27/link/Fcs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace map27 {
 
+namespace {
+
+// What a frame adds to the stuffed body: SYN DLE STX, DLE ETX and the two FCS octets.
+constexpr std::size_t FrameOverhead = 3 + 2 + 2;
+
+// How many octets stand before the first one that equals stop; all of them when there is none.
+std::size_t CountBefore(OctetSpan octets, std::uint8_t stop)
+{
+    return static_cast<std::size_t>(std::ranges::find(octets, stop) - octets.begin());
+}
+
+void AppendRun(Octets& target, OctetSpan run)
+{
+    target.insert(target.end(), run.begin(), run.end());
+}
+
+// Length of the body on the line, where every DLE is sent twice.
+std::size_t StuffedSize(OctetSpan body)
+{
+    return body.size() + static_cast<std::size_t>(std::ranges::count(body, Dle));
+}
+
+// Appends the body with every DLE doubled; what stands between two DLEs is copied as one run.
+void AppendStuffed(Octets& frame, OctetSpan body)
+{
+    while (!body.empty()) {
+        const std::size_t run = CountBefore(body, Dle);
+        AppendRun(frame, body.first(run));
+        body = body.subspan(run);
+        if (!body.empty()) {
+            frame.insert(frame.end(), {Dle, Dle});
+            body = body.subspan(1);
+        }
+    }
+}
+
+} // namespace
+
 Octets EncodeFrame(OctetSpan body)
 {
     Octets frame;
-    // The twelve extra octets cover the flags, the FCS and a few doubled DLEs; a larger body only
-    // makes the vector grow.
-    frame.reserve(body.size() + 12);
+    frame.reserve(StuffedSize(body) + FrameOverhead);
     frame.insert(frame.end(), {Syn, Dle, Stx});
+    AppendStuffed(frame, body);
+    // The FCS covers the unstuffed body, so it is taken from the body and not from the frame.
     Fcs fcs;
-    for (const std::uint8_t octet : body) {
-        // The FCS covers the unstuffed body, so the doubled DLE is added to the frame but not to
-        // the FCS.
-        if (octet == Dle)
-            frame.push_back(Dle);
-        frame.push_back(octet);
-        fcs.Add(octet);
-    }
+    fcs.Add(body);
     frame.insert(frame.end(), {Dle, Etx});
     fcs.Add(Dle);
     fcs.Add(Etx);
@@ -40,9 +73,27 @@
 std::vector<Octets> FrameDecoder::Feed(OctetSpan octets)
 {
     std::vector<Octets> bodies;
-    for (const std::uint8_t octet : octets)
-        if (auto body = Feed(octet))
+    while (!octets.empty()) {
+        // Noise before a SYN and body octets before a DLE leave the state as it is, so they are
+        // taken as one run. The octet after the run goes through the state machine.
+        std::size_t run = 0;
+        if (m_state == State::Hunt) {
+            run = CountBefore(octets, Syn);
+            m_counters.noiseOctets += run;
+        } else if (m_state == State::Body) {
+            // The run ends where the body is full, so that the state machine sees the octet that
+            // no longer fits.
+            const std::size_t room = m_longestBody - m_body.size();
+            run = CountBefore(octets.first(std::min(room, octets.size())), Dle);
+            AppendRun(m_body, octets.first(run));
+        }
+        octets = octets.subspan(run);
+        if (octets.empty())
+            break;
+        if (auto body = Feed(octets.front()))
             bodies.push_back(std::move(*body));
+        octets = octets.subspan(1);
+    }
     return bodies;
 }
 
@@ -97,6 +148,8 @@
 void FrameDecoder::Append(std::uint8_t octet)
 {
     m_state = State::Body;
+    // Feeding a span fills the body in runs, up to the same limit. What still comes through here
+    // is a doubled DLE, an octet fed singly and the plain octet that no longer fits.
     // When the body is full, the frame is dropped and the decoder hunts again, so the rest of that
     // frame is counted as noise.
     if (m_body.size() < m_longestBody) {
